The tests for files valid in neither UTF-8 nor the legacy page check the GBK side far less than the UTF-8 side. The GBK fixture is meant to be a big file, but it shrinks when encoded and ends up below the size from which files are searched in pieces. GBK files with a stray byte should get the same checks as UTF-8 ones: truly big, stray byte at the end, in the middle or after a long ASCII stretch, with backup and restore. Please also cover their CR LF rewrite, and a file where both readings leave equally many bytes undecoded. The shared test may be renamed to fit both encodings.

The rule under test has two sides. A file valid in neither encoding is read in the one that leaves fewer bytes undecoded, and that can be UTF-8 or the legacy page. The present tests treat these sides very differently. The `StrayBytes` table has three cases, and all of them build their text with `Utf8Text` and append or insert `kGbkResult`. The GBK side has one separate test, `GbkFileWithAStrayByteStaysGbk`, whose stray byte always stands just before the final line feed.

That separate test also misses its own target. It encodes `Utf8Text()` to GBK, and the default length of `Utf8Text` is `(8u << 20) + (1u << 20)`, which is 9,437,184 bytes of UTF-8. GBK writes each of these Chinese characters in two bytes instead of three, so the encoded text is shorter. A line such as "结果 the value of 环境变量 100000" with its line feed takes 40 bytes in UTF-8 and 34 in GBK. At that ratio the fixture comes to about 8.0 million bytes.

The limit in `detail::PieceSizes().above` is `8u << 20`, that is 8,388,608 bytes, and only files larger than that are searched in pieces. So the GBK file is read whole, and the decision made piece by piece is never tested for a file that turns out to be GBK. Nothing in the test reveals this, because it does not compare the size with the limit as the table test does with `ASSERT_GT`.

The first need is therefore a GBK text whose length is guaranteed in GBK bytes. I add `GbkText`, which takes the wanted length, builds a UTF-8 text a quarter longer and encodes it. At 34 bytes out of 40, a quarter more UTF-8 gives about 1.06 times the wanted length. Lines with shorter numbers shrink slightly more: a line with a one-digit number goes from 35 bytes to 29, which still leaves about 1.03 times the wanted length. For the default this gives roughly 10 million bytes, well above the limit.

Raising the default length of `Utf8Text` would also have pushed the encoded text over the limit. But it would make the UTF-8 fixtures larger for no benefit, and the link between the two sizes would stay hidden in one number. A separate function states the reason where the length is chosen. The GBK test also gets the same `ASSERT_GT` as the table test, so a fixture that shrinks again fails there instead of quietly testing less.

For the remaining checks I extend the existing table instead of writing a second parameterised test. The body of the `StrayBytes` test hardly depends on the encoding: it finds, replaces " the" with " THE", compares the backup and then restores. Its only ties to UTF-8 are the expected encoding name and some wording. So `StrayCase` gets an `encoding` member, and the test builds the expected row text from it by adding " (含无效字节)".

I have to be sure that the byte comparisons in that body hold for GBK too. The second byte of a GBK character is never below 0x40, so a space, 0x20, is always a character of its own, and " the" in the raw bytes always begins at a character. Counting with `Occurrences` and building the expected text with `Replaced` on the raw bytes is therefore correct for both encodings. The body needs no conversion.

The stray byte for GBK is 0xFF, which the present GBK test already uses and for which GBK has no character. The three new cases mirror the UTF-8 ones: the byte at the very end, the byte on a line of its own between two GBK texts, and the byte after a megabyte of the letter "a". In the middle case I put a line feed right after 0xFF. Under the double-byte rule, a byte of 0x80 or above takes the next byte with it, so 0xFF directly before " the" could hide a match and confuse what the test is about.

The old name of the table test, `Utf8FileWithAGbkCharacterIsReadAsUtf8`, would be false for half the cases, so it becomes `FileStaysInItsEncodingAndKeepsItsBytes`. The names of the three existing cases stay as they are, and the new ones begin with "Gbk". Anyone who filters on the old test name has to adapt, and that is the only effect outside the test itself. The failure message about the GBK bytes now speaks of stray bytes, since in the new cases the GBK bytes are the ordinary ones.

I keep the separate GBK test, because it replaces Chinese text, which the table test does not do. Its expected content can no longer be encoded from `Utf8Text()`, since the fixture is now a longer text. I compute it from the bytes that were written, replacing the GBK bytes of "环境变量" with those of "变量". In each line of the text that word follows a space, so a byte-wise replacement cannot start in the middle of a character. The test now also checks `success`, with the remark shown on failure.

The CR LF rewrite takes a different path from the default one, which changes only the replaced stretches. At present it is tested only with a UTF-8 file. The new GBK counterpart writes a text of at least 65,536 bytes followed by 0xFF and a line feed. The file must end in 0xFF, CR, LF, with each line converted and the Chinese word replaced. A line feed can never be the second byte of a GBK character, so `Replaced(before, "\n", "\r\n")` describes the conversion correctly.

The last gap is the tie. `ChooseEncoding` is documented to give the file to the legacy page when both readings leave the same number of bytes undecoded. In all the fixtures above one reading wins by a wide margin, so a comparison that sent ties to UTF-8 would pass them. The smallest input that settles it is ASCII text with one stray byte.

I use "plain the value\n" followed by 0xFF at the end of the file. The ASCII part is valid in both encodings. The byte 0xFF is no part of any UTF-8 sequence and no GBK character, so each reading counts exactly 1. The row must then say "GBK (含无效字节)", and after the replacement the file must hold "plain THE value\n" and the same 0xFF. With the byte last, no following byte can affect either count.

To keep the new expectations readable I add a small helper, `Gbk`, which encodes a UTF-8 text, and `kGbkResult` uses it as well. The big GBK texts are still made inside the functions of the table, so each run of the test program builds only the one it needs. The costs are three more table cases of around ten megabytes each and a somewhat larger file in the separate GBK test, which I accept for coverage of the search in pieces. The program itself needs no change, because each expectation follows from the rule as it is documented.

@@ -7,7 +7,12 @@
 namespace quandrel::test {
 namespace {
 
-const std::string kGbkResult = CodePage("GBK").Encode("结果").value();
+std::string Gbk(const std::string &utf8)
+{
+    return CodePage("GBK").Encode(utf8).value();
+}
+
+const std::string kGbkResult = Gbk("结果");
 
 // Above 8 MiB of UTF-8 lines, each with Chinese in it and one " the".
 std::string Utf8Text(std::size_t atLeast = (8u << 20) + (1u << 20))
@@ -17,6 +22,14 @@
     for (int i = 0; text.size() < atLeast; ++i)
         text += "结果 the value of 环境变量 " + std::to_string(i) + "\n";
     return text;
+}
+
+// The same lines in GBK, at least atLeast bytes of it. GBK is shorter: a line such as
+// "结果 the value of 环境变量 100000\n" is 40 bytes in UTF-8 and 34 in GBK, so the UTF-8 text is
+// made a quarter longer first.
+std::string GbkText(std::size_t atLeast = (8u << 20) + (1u << 20))
+{
+    return Gbk(Utf8Text(atLeast + atLeast / 4));
 }
 
 std::string Replaced(const std::string &text, const std::string &from, const std::string &to)
@@ -40,17 +53,21 @@
 
 struct StrayCase {
     const char *name;
-    // Makes the UTF-8 text, then bytes that are no UTF-8: made by the test that needs it, as
-    // every run of the test program (one per test) would otherwise build all of them first.
+    const char *encoding;  // the one the file is read in
+    // Makes the text in that encoding, with bytes that are no character of it: made by the test
+    // that needs it, as every run of the test program (one per test) would otherwise build all
+    // of them first.
     std::string (*make)();
 };
 
 class StrayBytes : public ::testing::TestWithParam<StrayCase> { };
 
-// One GBK character after megabytes of UTF-8 leaves the file UTF-8: Find finds the Chinese, a
-// Replace rewrites every occurrence and keeps the GBK bytes, and a Restore brings it all back.
-TEST_P(StrayBytes, Utf8FileWithAGbkCharacterIsReadAsUtf8)
+// One GBK character among megabytes of UTF-8 leaves the file UTF-8, and one byte that GBK has no
+// character for leaves megabytes of GBK in GBK: Find finds the Chinese, a Replace rewrites every
+// occurrence and keeps the stray bytes, and a Restore brings it all back.
+TEST_P(StrayBytes, FileStaysInItsEncodingAndKeepsItsBytes)
 {
+    const std::string encoding = std::string(GetParam().encoding) + " (含无效字节)";
     const std::string before = GetParam().make();
     ASSERT_GT(before.size(), detail::PieceSizes().above);
     TempTree t;
@@ -60,7 +77,7 @@
         RunJob(Find(t.root(), "*.txt", find), found);
         ASSERT_EQ(found.rows.size(), 1u) << find;
         EXPECT_TRUE(found.rows[0].success) << find;
-        EXPECT_EQ(found.rows[0].encoding, "UTF-8 (含无效字节)") << find;
+        EXPECT_EQ(found.rows[0].encoding, encoding) << find;
     }
 
     ReplaceInputs in = Replace(t.root(), "*.txt", " the", " THE");
@@ -69,11 +86,11 @@
     RunJob(in, rec);
     ASSERT_EQ(rec.rows.size(), 1u);
     EXPECT_TRUE(rec.rows[0].success) << rec.rows[0].remark;
-    EXPECT_EQ(rec.rows[0].encoding, "UTF-8 (含无效字节)");
+    EXPECT_EQ(rec.rows[0].encoding, encoding);
     const std::string after = t.read("big.txt");
     EXPECT_EQ(Occurrences(after, " the"), 0u);
     EXPECT_EQ(Occurrences(after, " THE"), Occurrences(before, " the"));
-    EXPECT_TRUE(after == Replaced(before, " the", " THE")) << "every other byte, the GBK ones too, kept";
+    EXPECT_TRUE(after == Replaced(before, " the", " THE")) << "every other byte, the stray ones too, kept";
     EXPECT_TRUE(t.read("big.txt.mvk") == before);
 
     RestoreInputs back;
@@ -86,12 +103,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StrayBytes,
-    ::testing::Values(StrayCase{"AtTheEnd", [] { return Utf8Text() + kGbkResult; }},
-                      StrayCase{"InTheMiddle", [] { return Utf8Text(1u << 20) + kGbkResult + "\n" + Utf8Text(); }},
-                      // The last pieces hold no Chinese: the GBK reading of
-                      // the text before must be counted again to decide.
-                      StrayCase{"AfterALongAsciiStretch",
-                                [] { return Utf8Text() + std::string(1u << 20, 'a') + "\n" + kGbkResult; }}),
+    ::testing::Values(
+        StrayCase{"AtTheEnd", "UTF-8", [] { return Utf8Text() + kGbkResult; }},
+        StrayCase{"InTheMiddle", "UTF-8", [] { return Utf8Text(1u << 20) + kGbkResult + "\n" + Utf8Text(); }},
+        // The last pieces hold no Chinese: the GBK reading of the text before must be counted
+        // again to decide.
+        StrayCase{"AfterALongAsciiStretch", "UTF-8",
+                  [] { return Utf8Text() + std::string(1u << 20, 'a') + "\n" + kGbkResult; }},
+        StrayCase{"GbkAtTheEnd", "GBK", [] { return GbkText() + "\xFF"; }},
+        StrayCase{"GbkInTheMiddle", "GBK", [] { return GbkText(1u << 20) + "\xFF\n" + GbkText(); }},
+        StrayCase{"GbkAfterALongAsciiStretch", "GBK",
+                  [] { return GbkText() + std::string(1u << 20, 'a') + "\n\xFF"; }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The CR LF rewrite keeps them too.
@@ -107,12 +129,39 @@
     EXPECT_TRUE(t.read("a.txt") == Replaced(Replaced(before, "\n", "\r\n"), " the", " THE"));
 }
 
+TEST(InvalidBytes, CrLfRewriteKeepsTheStrayByteOfAGbkFile)
+{
+    TempTree t;
+    const std::string before = GbkText(1u << 16) + "\xFF\n";
+    t.write("a.txt", before);
+    Recorder rec;
+    RunJob(CrLf(Replace(t.root(), "*.txt", "环境变量", "变量")), rec);
+    ASSERT_EQ(rec.rows.size(), 1u);
+    EXPECT_TRUE(rec.rows[0].success) << rec.rows[0].remark;
+    EXPECT_EQ(rec.rows[0].encoding, "GBK (含无效字节)");
+    EXPECT_TRUE(t.read("a.txt") == Replaced(Replaced(before, "\n", "\r\n"), Gbk("环境变量"), Gbk("变量")));
+}
+
+// One byte undecoded in either reading: the tie goes to the legacy page.
+TEST(InvalidBytes, TieIsReadAsGbk)
+{
+    TempTree t;
+    t.write("a.txt", "plain the value\n\xFF");
+    Recorder rec;
+    RunJob(Replace(t.root(), "*.txt", " the", " THE"), rec);
+    ASSERT_EQ(rec.rows.size(), 1u);
+    EXPECT_TRUE(rec.rows[0].success) << rec.rows[0].remark;
+    EXPECT_EQ(rec.rows[0].encoding, "GBK (含无效字节)");
+    EXPECT_EQ(t.read("a.txt"), "plain THE value\n\xFF");
+}
+
 // A GBK file with one byte GBK has no character for stays GBK, and says so.
 TEST(InvalidBytes, GbkFileWithAStrayByteStaysGbk)
 {
     TempTree t;
-    const std::string gbk = CodePage("GBK").Encode(Utf8Text()).value();
-    t.write("a.txt", gbk + "\xFF\n");
+    const std::string before = GbkText() + "\xFF\n";
+    ASSERT_GT(before.size(), detail::PieceSizes().above);
+    t.write("a.txt", before);
     Recorder found;
     RunJob(Find(t.root(), "*.txt", "环境变量"), found);
     ASSERT_EQ(found.rows.size(), 1u);
@@ -121,8 +170,8 @@
     RunJob(Replace(t.root(), "*.txt", "环境变量", "变量"), rec);
     ASSERT_EQ(rec.rows.size(), 1u);
     EXPECT_EQ(rec.rows[0].encoding, "GBK (含无效字节)");
-    const std::string expected = CodePage("GBK").Encode(Replaced(Utf8Text(), "环境变量", "变量")).value() + "\xFF\n";
-    EXPECT_TRUE(t.read("a.txt") == expected);
+    EXPECT_TRUE(rec.rows[0].success) << rec.rows[0].remark;
+    EXPECT_TRUE(t.read("a.txt") == Replaced(before, Gbk("环境变量"), Gbk("变量")));
 }
 
 }  // namespace
